The inspector's sound view gives a wrong address and count for an auto-init DMA channel once the card's position passes the end of the block. It should show the restarted block, so the panel points at the byte being played.

The card pulls its bytes lazily, so `fill_sound` takes `due` from `samples_due` and moves the channel's registers on by that amount. It adds `due` to `ch.address`, or subtracts it when `kDecrement` is set, and always subtracts it from `ch.count`. That is right until the channel reaches terminal count. In auto-init mode, an 8237 then reloads its address and count from the base registers, but the present arithmetic runs straight on past the block.

Take page 2, `base_address` 0000h and `base_count` 0FFFh, with `address` at 0FFEh, `count` at 1 and 2 bytes due. The view now gives address 21000h and count FFFFh. With the reload counted in, it gives 20000h and 0FFFh, the start of the next round. With `address` 0FF0h, `count` 0Fh and 18h bytes due, the view now gives 21008h and FFF7h. After the reload 8 bytes remain due, so the result is 20008h and 0FF7h.

I keep the calculation in the view, because pulling the bytes first would change the machine, and the inspector must only read. `count` holds the bytes left minus one, so the reload happens only when `due` is greater than `count`. When they are equal, the last byte is still to come and nothing changes. The bytes consumed before the reload number `count` plus one, and the remainder is taken modulo `base_count` plus one, so a short block that restarts several times also comes out right. The base registers serve both directions, so a channel that counts down needs no separate case. Channels without the auto-init bit keep the present arithmetic.

A test should pin down `due` equal to `count`, one more than `count`, and more than a whole extra round, in both directions. The best check compares the view with the controller's own registers after the card has caught up. That relies on the emulated controller reloading at terminal count, which it probably does but which still has to be checked.

@@ -15,6 +15,8 @@
 
 // Bit 5 of the 8237's mode byte: when set, the channel counts its address down.
 constexpr std::uint8_t kDecrement = 0x20;
+// Bit 4 of the same byte: when set, the channel starts its block again at terminal count.
+constexpr std::uint8_t kAutoInit = 0x10;
 
 // The channel's address as the card's position has it: the card pulls its bytes lazily, so
 // the controller's own registers may lag a few milliseconds behind.
@@ -39,12 +41,22 @@
     const machine::Dma8237::Channel& ch = m.dma().channel(card->dma_channel());
     std::uint32_t due = card->samples_due(m.now());
     bool down = ch.mode & kDecrement;
+    std::uint16_t from = ch.address;
+    std::uint16_t left = ch.count;
+    // The count is the bytes left minus one, so the reload comes with byte left + 1. What is still
+    // due after it runs from the base registers, and a short block may come round more than once:
+    // count 0Fh with 18h bytes due leaves 8 bytes into the new round.
+    if ((ch.mode & kAutoInit) && due > left) {
+        due = (due - left - 1) % (std::uint32_t{ch.base_count} + 1);
+        from = ch.base_address;
+        left = ch.base_count;
+    }
     // The sum wraps at 16 bits and never carries into the page: page 1, address FFF0h with 20h
     // bytes due gives 10010h.
-    auto address = static_cast<std::uint16_t>(down ? ch.address - due : ch.address + due);
+    auto address = static_cast<std::uint16_t>(down ? from - due : from + due);
     s.address = std::uint32_t{ch.page} << 16 | address;
     s.block_start = std::uint32_t{ch.page} << 16 | ch.base_address;
-    s.count = static_cast<std::uint16_t>(ch.count - due);
+    s.count = static_cast<std::uint16_t>(left - due);
     s.mode = ch.mode;
     s.masked = ch.masked;
 
